When the program runs in two windows at once, they lose each other's recent files. Each window extends or shortens the list it read earlier and stores that as the whole list, so an import made in the other window meanwhile disappears. Even reading the list can do this, when a listed file is gone.

The stored list should keep what the other running windows have added, newest first and up to the usual limit, and reading it should show their files too. A window may wait briefly for another one, but recording an import must still go ahead if that wait is in vain.

The recent files are the one value here that is changed by reading it, altering it and storing it again. The whole list lies under the single key import/recentFiles, so storing it replaces every entry at once. That is safe only if the list being altered is the one on disk at that moment, and the present code does not make sure of that.

Today recentFiles takes the list with settings_.value, and addRecentFile builds on whatever recentFiles returns. QSettings answers value from what it holds in memory and picks up another process's changes only when it syncs. addRecentFile does call sync, but after setValue. At that point the new list is already a pending change, and QSettings merges by key, so the pending list wins over the one on disk.

Take two windows that both start with the list a.csv. The first imports b.csv, and the disk then holds b.csv, a.csv. The second window still has a.csv in memory, imports c.csv, and stores c.csv, a.csv, so b.csv is lost. When the list is read from disk first, the second window finds b.csv, a.csv, puts c.csv in front and stores c.csv, b.csv, a.csv.

The loss does not even need an import. Suppose the second window holds x.csv, a.csv in memory and x.csv has been deleted, while the first window has already stored b.csv, a.csv. Today recentFiles in the second window shortens its old list to a.csv, sees that it differs from what it read, and stores it over b.csv. With a fresh reading it gets b.csv, a.csv, finds both files there, returns them and stores nothing.

The smallest remedy is a sync at the start of both methods. It covers most cases, but it leaves a gap between reading and storing in which another window can do the same thing, and the later one to store still wins. Checking the files on disk makes that gap longer, since a listed file may lie on a slow network folder. I therefore want a lock held from the reading until the changed list is back on disk, so that the windows take turns.

I put this into a small class, RecentFilesTurn, in the anonymous namespace. Its constructor takes the lock and then syncs, in that order, because a list read before the lock is granted could already be out of date. Its store method sets the value and syncs straight away. That sync matters as much as the first one: a value still pending in memory when the lock is released would reach the disk later and overwrite what the next window has stored. The lock goes when the turn ends, because QLockFile unlocks in its destructor.

The name of the lock file needs care. QSettings uses a lock of its own, the INI file's name with .lock appended, while it writes. If I held a lock of that same name, the sync inside store would wait for a lock that its own caller holds. So the suffix is .recent.lock, and a comment says why, because the shorter name is the one somebody would naturally tidy it to.

addRecentFile can no longer call recentFiles for a similar reason. Both take a turn, and a second QLockFile on the same name in the same process waits like any other, so the nested call would use up the whole wait before going on. I move the loop that drops missing files into filesStillThere, which touches neither the settings nor the lock, and both methods call it. The rule stays as it is: the limit counts files kept rather than entries examined, so with seven entries and the second one gone, the first and the third to sixth remain.

The lock may not be available. On a first run the settings folder may not exist yet, a profile may be read-only, or another window may be held up on a slow disk. In the first two cases tryLock should return at once, and in the third it gives up after 500 milliseconds. In all of them the turn goes on without the lock, because it still begins with a fresh reading and so does no worse than the present code. Refusing to record the file would be a poor answer after an import that has succeeded. A lock left by a killed program is not a lasting obstacle either, since QLockFile recognises one whose process no longer exists.

I considered giving each recent file its own key so that QSettings could merge the entries itself. The order would then need numbers or times beside the paths, and the lists in users' INI files would have to be converted, while the comment above the keys warns that renamed entries read as absent. Keeping the key and the list format avoids both. The other values hold one thing per key, so for them the last window to store simply wins, and they need no turn.

The main window fills its list widget from recentFiles and calls addRecentFile with the path of an import, and both signatures stay the same. What it may notice is that the returned list can now contain files imported in another window, and that a call can take up to half a second longer when another window holds the lock. A shortened list also goes to disk at once, where until now recentFiles left that to QSettings.

A test cannot show the fault with two WindowMemory objects in one process, because QSettings objects for the same file share their data there. It should create one object, rewrite the INI file through QFile so that it names another existing file, and then call addRecentFile, expecting the new file first and the one from the rewritten INI after it. A second case should rewrite the INI after a file in the remembered list has been deleted, call recentFiles, and check that the rewritten list is returned and is still on disk. The order, the limit and the single entry for a file imported twice are also worth checking, since the loop moves.

@@ -2,7 +2,9 @@
  * Keeps the window's values in one QSettings object, each under its own key. Setters store what
  * they are given; the region code, sum choice, folders and recent files are checked on reading,
  * since the INI file or the disk may have changed in between. Of the reading methods only
- * recentFiles also writes, storing its shortened list.
+ * recentFiles also writes, storing its shortened list. The recent files share one key, so the
+ * windows running at once take turns at it (RecentFilesTurn): each reads the list from the disk
+ * before it changes it, and has it back on the disk before the next one reads.
  */
 #include "gui/WindowMemory.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,9 +30,55 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString recentFilesKey = QStringLiteral("import/recentFiles");
 
+// Follows the INI file's name. Not plain ".lock": QSettings takes a lock of that name itself while
+// it writes, and would wait for the one its own caller holds.
+const QString recentFilesLockSuffix = QStringLiteral(".recent.lock");
+// Time enough for another window to read and store its list, and too short to pass for a hang.
+constexpr int recentFilesLockWaitMs = 500;
+
 QString folderKey(const QString& dialogName) {
     return QStringLiteral("folders/") + dialogName;
 }
+
+// The entries of `stored` that are still files, in their order, up to the limit.
+QStringList filesStillThere(const QStringList& stored) {
+    QStringList files;
+    for (const QString& file : stored) {
+        // The limit counts files kept, not entries looked at: of seven entries with the second
+        // gone, the first and the third to sixth remain.
+        if (files.size() < WindowMemory::recentFileCount && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// One window's turn at the recent files, from reading the list to having it back on the disk. A
+// list stored from an older reading would drop what another window has added since. Turns do not
+// nest: a second one in the same window would wait for the first.
+class RecentFilesTurn {
+public:
+    explicit RecentFilesTurn(QSettings& settings)
+        : settings_(settings), lock_(settings.fileName() + recentFilesLockSuffix) {
+        // Without the lock (no settings folder yet, a profile that is read-only, a window that
+        // holds it too long) the turn goes on all the same: the list is still read afresh.
+        lock_.tryLock(recentFilesLockWaitMs);
+        // After the lock, so that the list read is the one the window before has left.
+        settings_.sync();
+    }
+
+    QStringList stored() const { return settings_.value(recentFilesKey).toStringList(); }
+
+    // Writes to the disk at once: a list still pending when the lock goes would later overwrite
+    // the next window's.
+    void store(const QStringList& files) {
+        settings_.setValue(recentFilesKey, files);
+        settings_.sync();
+    }
+
+private:
+    QSettings& settings_;
+    QLockFile lock_; // unlocks when the turn ends
+};
 
 } // namespace
 
@@ -85,29 +134,25 @@
 }
 
 QStringList WindowMemory::recentFiles() {
-    const QStringList stored = settings_.value(recentFilesKey).toStringList();
-    QStringList files;
-    for (const QString& file : stored) {
-        // The limit counts files kept, not entries looked at: of seven entries with the second
-        // gone, the first and the third to sixth remain.
-        if (files.size() < recentFileCount && QFileInfo(file).isFile())
-            files.append(file);
-    }
+    RecentFilesTurn turn(settings_);
+    const QStringList stored = turn.stored();
+    const QStringList files = filesStillThere(stored);
     if (files != stored)
-        settings_.setValue(recentFilesKey, files);
+        turn.store(files);
     return files;
 }
 
 void WindowMemory::addRecentFile(const QString& path) {
     const QFileInfo added(path);
-    QStringList files = recentFiles();
+    RecentFilesTurn turn(settings_);
+    // Not recentFiles(), which takes a turn of its own.
+    QStringList files = filesStillThere(turn.stored());
     // Compares files rather than spellings, and runs before the prepend, which it would otherwise
     // undo.
     files.removeIf([&added](const QString& file) { return QFileInfo(file) == added; });
     // An absolute path still finds the file when the next run starts in another folder.
     files.prepend(QDir::toNativeSeparators(added.absoluteFilePath()));
-    settings_.setValue(recentFilesKey, files.mid(0, recentFileCount));
-    settings_.sync();
+    turn.store(files.mid(0, recentFileCount));
 }
 
 } // namespace gui
